inPolygon takes one closed outline, so a shape with a hole or with detached parts needs several calls whose results the scene has to combine. Packing two outlines into one list with a gap between them does not work either: the gap leaves the outlines unclosed, and points outside the shape can read as inside. Let the list hold several outlines separated by a pair of NaN coordinates, each closed on its own and all combined by the even-odd rule, so that an outline inside another cuts a hole. Lists with a single outline must give the same results as today.

inPolygon reads the vector as one loop of vertices. The index j starts at n - 1 and then trails i, so each vertex is joined to the one before it and the first is joined to the last. Each edge that straddles y and crosses the ray to the right flips inside. This is the even-odd rule, which handles holes naturally, but the loop has no notion of where one outline ends and the next begins.

The need is real in this program, because at least one picture already tests an inner outline with a separate inPolygon call and draws ink where that test fails. For one hole, two calls are fine. With several holes or detached parts, the scene has to repeat the even-odd combination that this function already performs for edges. A single list that describes the complete shape is easier to write and to reuse.

A NaN pair is a natural separator, since no real vertex can have that value, but the present loop mishandles it. Take a square from (0, 0) to (10, 10), given as 0,0, 10,0, 10,10, 0,10, then a NaN pair, then a square given as 3,3, 7,3, 7,7, 3,7. Every edge that touches the NaN pair drops out, because a comparison with NaN is false. The outer square therefore loses its left edge and the inner one loses its left edge too. In their place, the wrap-around from the last vertex to the first adds a stray edge from (3, 7) to (0, 0).

At (-1, 5), which is clearly outside, the present code counts crossings at x = 10, x = 7 and about x = 2.14 on the stray edge. Three flips give true, which is wrong. At (2.5, 5), inside the band between the squares, it counts only the first two and gives false, which is also wrong. With each outline closed separately, (-1, 5) crosses both sides of both squares and gives false. The point (2.5, 5) is in the outer square only and gives true, while (5, 5) is in both and gives false, so the hole works.

I will move the existing edge loop into a helper that tests one contour, given as a range of vertices, and let inPolygon walk the list and call it at each break and once more at the end. Each contour that contains the point flips the overall result, which is the same as counting the crossings of all contours together. An outline nested inside a hole is consequently filled again. The signature stays as it is, so existing calls compile unchanged. A parameter holding a vector of outlines would read more explicitly, but it would need a new declaration for what is a small extension of the list format.

Another way to make a hole is to bridge the outlines, going from the outer one to the inner one and back along the same line. I don't want to recommend that, because the crossing formula starts from a different endpoint in each direction. Rounding can then make a sample near a sloping bridge flip only once and leave a speck. A separator avoids the bridge altogether.

The edge cases follow from the ranges. A list without a break is one range from 0 to n, so it runs the same loop with the same arithmetic as today. An empty list, a trailing break or two breaks in a row produce empty ranges, which contain no point. I require both coordinates to be NaN, so a single NaN from a faulty calculation does not silently split a shape and is treated as it is now. The break check relies on std::isnan, so it still has to be checked that the build does not enable a fast-math option that assumes NaN never occurs.

Tests should pin down the three points above, a third square from (4, 4) to (6, 6) that makes (5, 5) true again, and two squares side by side with a point in the gap between them. They should also compare a single outline with and without a trailing NaN pair. The separator convention belongs in a comment at the function, because the parameter type alone does not reveal it.

@@ -1,6 +1,7 @@
 /*
  * Implements colour arithmetic, supersampled rendering of a Scene and the point-in-shape tests
- * that scenes are built from.
+ * that scenes are built from. A polygon may consist of several contours, so a shape with holes
+ * takes a single test.
  */
 #include "canvas.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// A pair of NaNs in a point list is not a vertex: it ends one contour and starts the next. A pair
+// with a single NaN is no break.
+bool isContourBreak(const std::vector<float>& points, size_t i) {
+  return std::isnan(points[2 * i]) && std::isnan(points[2 * i + 1]);
+}
+
+// Even-odd test against the closed contour made of the vertices first to last - 1; an empty range
+// contains no point.
+bool inContour(float x, float y, const std::vector<float>& points, size_t first, size_t last) {
+  bool inside = false;
+  for (size_t i = first, j = last - 1; i < last; j = i++) {
+    float xi = points[2 * i], yi = points[2 * i + 1];
+    float xj = points[2 * j], yj = points[2 * j + 1];
+    // Each edge that straddles y and crosses the ray to the right flips the result; the straddle
+    // test also keeps yj - yi from being zero.
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 Rgba rgb(int red, int green, int blue) {
@@ -100,15 +121,18 @@
   return inCircle(x, y, x0 + t * dx, y0 + t * dy, halfWidth);
 }
 
+// points may hold several contours separated by a NaN, NaN pair. Each is closed on its own, and the
+// even-odd rule spans all of them: a contour inside another cuts a hole, one inside that hole is
+// filled again.
 bool inPolygon(float x, float y, const std::vector<float>& points) {
   bool inside = false;
   size_t n = points.size() / 2;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    float xi = points[2 * i], yi = points[2 * i + 1];
-    float xj = points[2 * j], yj = points[2 * j + 1];
-    // Each edge that straddles y and crosses the ray to the right flips the result; the straddle
-    // test also keeps yj - yi from being zero.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  size_t first = 0;
+  // The extra round with i == n closes the last contour, which needs no break after it.
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && !isContourBreak(points, i)) continue;
+    if (inContour(x, y, points, first, i)) inside = !inside;
+    first = i + 1;
   }
   return inside;
 }
